When the client cancels a request that the connected editor has already received, the bridge passes the cancellation on but still counts the request as open. An editor need not answer a cancelled request, so the id can stay open for the life of the connection. A valid cancellation should settle the request it names, as already happens for queued requests, and should still reach the editor.

In the Connected branch of `onClientLine`, a request goes through `admitRequest`, its id is recorded with `openId`, and the line moves to `out.toEditor`. A `notifications/cancelled` line takes the same path, but nothing there looks at `info.cancelledId`. The bridge therefore forwards the cancellation and keeps the cancelled id open. In MCP the receiver of a cancellation is not expected to answer the request, so the answer that would normally close the id may never come.

An id left open has consequences beyond bookkeeping. The host treats a non-empty `pendingIds()` as a sign that work is still outstanding with the editor, so a cancelled request can keep it in that state. Open ids also count toward `maxOpenIdBytes`, and when the editor goes away the client is probably sent an error for a request it has already given up. The branch for an editor that is not connected already takes the sensible view: `cancelQueued` drops the request, and neither side hears of it.

I close the id with `closeId` at the moment the cancellation is forwarded. The alternative is to keep a separate record of cancelled ids and filter on it later, but that needs new state for a request nobody is waiting on. The line still goes to the editor, because the editor is the one that has to stop the work. If the editor answers anyway, I expect that answer to be relayed as before, since it no longer matches an open id and the bridge has not answered it itself; that path in `onEditorLine` still has to be checked with a test.

The condition for a real cancellation must be the same in both states, so I compute it once as `isCancellation`, before the Connected branch, and the branch for the unconnected editor uses it too. It requires a notification, the method name `notifications/cancelled`, and `verdict().isMessage`. A request with that method name is still owed its answer, and a notification the engine refuses changes nothing. The method is compared before `verdict()` is called, so this condition does not ask for a verdict on any other connected traffic. A cancellation that names no open id needs no guard, because `closeId` reports false and leaves everything alone.

For example, the client sends a `tools/call` with id 7 while connected, then a `notifications/cancelled` whose `requestId` is 7. Under the present lines `pendingIds()` still holds `7` after the second line; under the new ones it is empty, and `toEditor` holds the cancellation in both cases. If the second line instead has `params` that is an array, the intake refuses it, so `7` stays open and the line is still forwarded. A test should pin down both cases, a cancellation naming an unknown id, and an editor lost after a cancellation, where no reply for `7` should go to the client.

@@ -191,9 +191,20 @@
     return out;
   }
 
+  // Only a notification the engine would take cancels: a request of that
+  // name is owed its answer, and a cancellation it refuses changes nothing.
+  // The method is compared first, so other lines need no verdict here.
+  const bool isCancellation =
+      !info.isRequest && info.method == "notifications/cancelled" && verdict().isMessage;
+
   if (editorState_ == Connected) {
     if (!admitRequest(info, out)) return out;
     if (info.isRequest) openId(info.id);
+    // The editor need not answer a request it is told to cancel, and the
+    // client no longer waits for it: the request is settled here, or its id
+    // could stay open as long as the connection. The editor still gets the
+    // cancellation, to stop the work.
+    if (isCancellation) closeId(info.cancelledId);
     if (isInitialize) initialized_ = true;
     out.toEditor.push_back(std::move(line));
     return out;
@@ -208,11 +219,9 @@
     return out;
   }
 
-  if (verdict().isMessage && !info.isRequest && info.method == "notifications/cancelled") {
+  if (isCancellation) {
     // A cancellation of a request the editor has not seen yet: drop the
-    // request; neither side needs to hear of it. Only a notification the
-    // engine would take cancels: a request of that name is owed its answer,
-    // and a cancellation it refuses changes nothing.
+    // request; neither side needs to hear of it.
     cancelQueued(info.cancelledId);
     return out;
   }
